The help window shows the whole help text of a language but gives the operator no way to search it, so finding a term means scrolling and reading. While the window is open, Ctrl+F should ask for a text, select its next occurrence without regard to case and scroll to it. F3 should go on to the following occurrence. The search should continue from the top after the last occurrence. If the text is not in the help, a message should say so and the view should stay where it is. Cancelling the question or leaving it empty should do nothing.

The constructor of TfrmHelp connects btnClose to QDialog::accept, and that is the command the window offers. The help itself sits in richHelp, a QTextBrowser. That class can search its document from code, but it binds no key to the search and brings no search box. Pressing Ctrl+F or F3 in the help window therefore does nothing today, and an operator looking for one setting has to scroll until it turns up.

The natural place for the keys is next to the btnClose connection, as two QShortcut objects owned by the dialog. I choose shortcuts over a visible button because a button would be another captioned control in pnlBottom, with a caption that each language file would have to translate. Ctrl+F and F3 are the keys people try first. The price is that nothing on the window announces them. For F3 I name the key directly instead of using QKeySequence::FindNext, because the platform decides what that standard key means, and I want the same key everywhere.

To ask for the text I use messages().input, and to report a failed search I use messages().show. Both go through the MessageService interface, so a test can answer the question with RecordingMessages and read the report without a real box. The prompt and the report go through LangText with Polish default texts. Their two keys, HelpFindPrompt and HelpTextNotFound, probably do not exist in the language files yet, so other languages show the Polish defaults until the keys are added there.

F3 has to know what to look for, and a member for the last search text would mean changing the class declaration. The selection already holds that information: after a hit, the found text is selected, so F3 can search for the selected text again. This also lets an operator mark a word with the mouse and press F3. If there is no usable selection, F3 asks the same question as Ctrl+F. Ctrl+F offers the selection as the initial text.

For the search I call QTextDocument::find and set the cursor only on a hit. QTextBrowser::find would be shorter, but wrapping around with it means moving the cursor to the start first and putting it back after a failure, and both steps can scroll the view. With the document's search, a failure leaves the cursor and the scroll position untouched. The first call starts after the current selection, and the second starts at position 0, which gives the wrap-around.

Two properties of QTextDocument::find need care when the selection is the search text. It searches paragraph by paragraph, so a selection that spans paragraphs can never match; I treat such a selection as none. It also reads no-break spaces in the document as ordinary spaces, but it does not do this for the search text. A hit on such a place would then select text that F3 could not find again, so findText replaces no-break spaces in the search text first.

Take a document reading "Kamera i wydruk. Druga kamera." with the cursor at the start. At present Ctrl+F leaves it as it is. With the new shortcuts, entering "kamera" selects positions 0 to 6, because the search ignores case. F3 then selects positions 23 to 29, and another F3 wraps back to 0 to 6. Entering "zoom" selects nothing and shows "Nie znaleziono w pomocy: zoom" in an information box titled with the window's title. A cancelled or empty answer ends without a search and without a box.

A test should fill richHelp with a short text, install RecordingMessages with scripted inputs and activate the shortcuts. It should pin down the first hit, the next hit, the wrap-around, and the single message with an unchanged cursor when the text is missing. It should also check that F3 finds a phrase with a no-break space again, and that F3 asks when the selection spans two paragraphs. THelpLogic keeps its functions and results, so callers such as the main window's use of VersionText are unaffected.

@@ -5,7 +5,8 @@
  * is looked up in the program folder, and LoadHelp reports what the document ended up showing.
  * TfrmHelp calls these from FormShow on each showing; when the load leaves only a message, that
  * message is repeated in an error box and the window rejects itself once the event loop runs
- * again.
+ * again. While the window is open, Ctrl+F asks for a text and selects its next occurrence in the
+ * help, and F3 goes on to the one after it.
  */
 #include "capture/dialogs/helpwindow.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -44,6 +47,44 @@
 
 // Used for a language file not in the table, and for an empty name.
 constexpr const char* kDefaultHelpFile = "pomocvm.rtf";
+
+// The selection as a text to search for. Empty without a selection, and for one that spans
+// paragraphs: the document is searched paragraph by paragraph, so it could never be found.
+QString selectedText(const QTextBrowser& browser)
+{
+    const QString text = browser.textCursor().selectedText();
+    return text.contains(QChar::ParagraphSeparator) ? QString() : text;
+}
+
+// Selects the next occurrence after the cursor, ignoring case, and goes on from the top when
+// there is none. A text that does not occur is reported; cursor and view then stay.
+void findText(QTextBrowser& browser, QString text)
+{
+    // The search takes the document's no-break spaces for spaces, but not those of the text.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextCursor hit = browser.document()->find(text, browser.textCursor());
+    if (hit.isNull())
+        hit = browser.document()->find(text, 0);
+    if (hit.isNull()) {
+        messages().show(MsgKind::Information, browser.window()->windowTitle(),
+                        LangText(QStringLiteral("Nie znaleziono w pomocy: "),
+                                 QStringLiteral("HelpTextNotFound")) + text,
+                        MsgButtons::Ok);
+        return;
+    }
+    browser.setTextCursor(hit);
+}
+
+// Asks for the text, offering the selection; a cancelled or empty answer does nothing.
+void askAndFindText(QTextBrowser& browser)
+{
+    const std::optional<QString> text = messages().input(
+        browser.window()->windowTitle(),
+        LangText(QStringLiteral("Szukany tekst:"), QStringLiteral("HelpFindPrompt")),
+        selectedText(browser), false);
+    if (text && !text->isEmpty())
+        findText(browser, *text);
+}
 
 void showMessage(QTextDocument& document, const QString& text, const QString& path)
 {
@@ -160,6 +201,17 @@
 
     // Closing is an accept; only the failed load in FormShow rejects.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { askAndFindText(*richHelp); });
+    // A hit stays selected, so F3 looks for the selection again; without one it asks.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        const QString text = selectedText(*richHelp);
+        if (text.isEmpty())
+            askAndFindText(*richHelp);
+        else
+            findText(*richHelp, text);
+    });
 }
 
 void TfrmHelp::FormShow()
